A request can carry its own statement time limit, but a statement run inside an open transaction ignores it and runs under whatever limit the transaction's session has. A short limit does not stop a runaway query, and a long one does not let a slow query finish. The request's limit should hold for that one statement, and the transaction should then continue under the limit it had before, unless the statement itself chose another one. ROLLBACK must still work in an aborted transaction. A SAVEPOINT statement should keep running under the transaction's own limit.

In the transaction path, the lambda given to `with_primary` builds a `PgWait` on the token, defines `failed`, and goes straight on to `prepare` with `request.sql`. Nothing at that point looks at `request.statement_timeout_ms`, so the server applies whatever `statement_timeout` the primary session has. The caller gets no sign that the field was dropped. `statement_limit_ms` already turns the field into milliseconds, and it probably serves statements that run outside a transaction.

Take a transaction whose session limit reads `2min` and a request with a limit of 5000. Under the present lines, a query that needs 30 seconds runs to its end, because the server only knows the two minutes. Under the new lines the server holds `5s` while that query runs and stops it after five seconds. A request of 300000 for a three-minute query has the opposite problem today: it is stopped at two minutes, and with the new lines it can finish.

The difficulty is that the session belongs to the user's transaction. A limit set for one statement must not stay for the next one, so I need `SET LOCAL`, and I also need to put the earlier value back while the transaction is still open. `SET LOCAL` alone is not enough, since it lasts until the transaction ends. A plain `SET` would be worse, because it would survive COMMIT and change the primary session for later work.

To put the value back I have to know it, so I ask the server with `SHOW statement_timeout` before and after the `SET LOCAL`. The second answer matters because the server rewrites what it is given: 5000 comes back as `5s`. Comparing that text later tells me whether the limit in force is still the one I set. Formatting the number myself would mean copying the server's unit rules, which I would rather not do.

The three statements go out through `PgPipeline` as two groups, the first `SHOW` alone and then the `SET LOCAL` with the second `SHOW`. `group_answers` returns the last result of each group, so the helper needs no answer loop of its own. This costs one round trip, and a request without a limit costs none, because `set_transaction_limit` returns at once. If both texts are equal there is nothing to put back, and the later step sends nothing either.

I considered a single `SELECT` with `current_setting` and `set_config`, which looks shorter. However, a `SELECT` takes a snapshot, and PostgreSQL refuses `SET TRANSACTION ISOLATION LEVEL` after the first query of a transaction. A user who sends that command first, with a limit on the request, would suddenly get an error. `SHOW` and `SET` do not take a snapshot, so that sequence keeps working.

An aborted transaction needs care. The server refuses everything there except ending the transaction or rolling back to a savepoint, so an unconditional `SHOW` would fail before the user's ROLLBACK is even sent. The helper therefore checks `PQtransactionStatus` and acts only on `PQTRANS_INTRANS`. In the aborted state the statement goes through exactly as it does now.

SAVEPOINT is the least obvious case. If the request's limit is in force when the savepoint is created, a later ROLLBACK TO that savepoint brings the limit back, although it was reset in between. The rest of the transaction would then run under it. Creating a savepoint takes almost no time, so I leave the limit out when the text opens with that word in any letter case, using `strncasecmp` on the trimmed text. A SAVEPOINT behind a leading comment is not recognised. I accept that rather than bring a lexer in for it.

After the statement, `restore_transaction_limit` first checks that the transaction is still open. If the statement was COMMIT or ROLLBACK, the server has already dropped the local value and there is nothing to do. Otherwise it asks for the current limit and writes the earlier one back only when the current text equals `applied`. So with `previous` at `2min` and `applied` at `5s`, a statement that sets the limit to 10 seconds leaves `10s` in force, which differs from `applied`, and the user's choice stands. The same comparison covers ROLLBACK TO an earlier savepoint, which undoes the local value by itself.

Failures need the same treatment, because not every failure aborts the transaction. A bind that does not fit its parameter type is refused after the prepare but before the statement is executed, so the transaction stays usable and would otherwise keep the request's limit. The `failed` lambda is the natural place: it already drains the connection, and after that the transaction status can be trusted. When the server has refused the statement, the status is no longer `PQTRANS_INTRANS` and the restore returns without sending anything.

In that lambda I ignore the result of the restore on purpose. The caller should read the statement's own error, not a follow-up one. On the success path I do return a failed restore as an error: it means either that the connection is lost or that the server has aborted the transaction, and answering success would hide that the work is gone. This can in principle happen with a limit of one millisecond, because the restore itself runs under it, but a `SHOW` is normally far quicker than that.

Cancellation could split the setup if it shared the statement's `PgWait`: the limit might be applied while the helper answers an error, and nobody would know what to put back. I give the setup a `PgWait` without a token, which never wakes. The three statements return almost immediately, and a token that fires meanwhile is still noticed by the `wait` used for `prepare`. The restore goes through `run_params` and `run_simple`, which take no token at all.

I place the restore after `result.duration_ms` and `result.notices` are filled, so the reported duration does not include the extra round trips at the end. The setup does fall inside the measured time when a limit is given. The bounds stay those of `statement_limit_ms`: 0 becomes 1, and 900000 becomes 600000. For a transaction already at ten minutes, that last request gives two equal texts and no restore.

Tests against a server should begin a transaction, run `SELECT pg_sleep(2)` with a limit of 100 and expect a time-out, then roll back through `execute` with a limit still on the request. Another should run a quick statement with a limit of 5000 and check that `SHOW statement_timeout`, sent without a limit, gives the value from before. I would also pin a refused bind followed by that same check, a statement that sets the limit itself, SAVEPOINT followed by ROLLBACK TO, and `SET TRANSACTION ISOLATION LEVEL` as the first statement with a limit.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <strings.h>
 
 #include <chrono>
 #include <system_error>
@@ -22,6 +23,8 @@
 // Linux keeps at most 15 bytes of a thread name.
 constexpr const char* kReaderThreadName = "qorvex-pg-query";
 
+// A request's statement time limit in milliseconds, held within the bounds every statement has, inside a
+// transaction or outside one.
 std::uint64_t statement_limit_ms(std::optional<std::uint64_t> requested) {
     return std::clamp<std::uint64_t>(requested.value_or(120000), 1, 600000);
 }
@@ -205,6 +208,13 @@
     return false;
 }
 
+// Whether the statement creates a savepoint (one behind a leading comment is not recognised).
+bool opens_savepoint(std::string_view sql) {
+    constexpr std::string_view word = "SAVEPOINT";
+    const std::string_view text = trim_unicode(sql);
+    return text.size() > word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
 struct CommandOutcome {
     std::uint64_t rows_affected = 0;
     // The server's command tag ("INSERT 0 1", "BEGIN").
@@ -238,6 +248,62 @@
     }
     if (failure) return std::unexpected(std::move(*failure));
     return CommandOutcome{.rows_affected = count.value_or(0), .status = std::move(status)};
+}
+
+// SHOW and SET take no snapshot, unlike a SELECT of the same setting: a SET TRANSACTION ISOLATION LEVEL
+// that follows them is still the transaction's first statement to the server.
+constexpr const char* kShowStatementTimeout = "SHOW statement_timeout";
+
+// The time limit a request brought into the open transaction and the one it replaced, both as the server
+// writes them ("5s", "2min").
+struct TransactionLimit {
+    std::string previous;
+    std::string applied;
+};
+
+std::string shown_setting(const PGresult* result) {
+    return PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
+}
+
+// Puts the request's time limit, when it has one, in force for the next statement of the open transaction,
+// in one round trip. Answers nothing when the limit is left as it is: without a requested one, in an
+// aborted transaction (which takes nothing but its end), and for a SAVEPOINT, since rolling back to it
+// would bring the request's limit back long after its statement.
+Result<std::optional<TransactionLimit>> set_transaction_limit(PgClient& client,
+                                                              std::optional<std::uint64_t> requested,
+                                                              std::string_view sql) {
+    if (!requested || PQtransactionStatus(client.get()) != PQTRANS_INTRANS || opens_savepoint(sql)) {
+        return std::nullopt;
+    }
+    const std::string set =
+        fmt::format("SET LOCAL statement_timeout TO {}", statement_limit_ms(requested));
+    // Not cancellable: a cancel halfway would leave a limit in force that nobody knows to put back.
+    PgWait wait(nullptr);
+    PgPipeline pipeline(client);
+    Status sent = pipeline.send(kShowStatementTimeout);
+    if (sent) sent = pipeline.sync();
+    if (sent) sent = pipeline.send(set.c_str());
+    if (sent) sent = pipeline.send(kShowStatementTimeout);
+    if (sent) sent = pipeline.sync();
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    auto previous = group_answers(pipeline, wait, 1);
+    if (!previous) return std::unexpected(std::move(previous.error()));
+    auto applied = group_answers(pipeline, wait, 2);
+    if (!applied) return std::unexpected(std::move(applied.error()));
+    return TransactionLimit{.previous = shown_setting(previous->get()),
+                            .applied = shown_setting(applied->get())};
+}
+
+// Puts the transaction's earlier time limit back once the request's statement is over. A transaction that
+// ended or aborted needs nothing (the server drops the limit with it), and a limit the statement itself
+// set stays.
+Status restore_transaction_limit(PgClient& client, const std::optional<TransactionLimit>& limit) {
+    if (!limit || limit->previous == limit->applied) return {};
+    if (PQtransactionStatus(client.get()) != PQTRANS_INTRANS) return {};
+    auto shown = client.run_params(kShowStatementTimeout, {});
+    if (!shown) return std::unexpected(std::move(shown.error()));
+    if (shown_setting(shown->get()) != limit->applied) return {};
+    return client.run_simple(fmt::format("SET LOCAL statement_timeout TO '{}'", limit->previous));
 }
 
 enum class ReadEnd { Done, Capped, Stopped };
@@ -707,8 +773,14 @@
         // The watch on the token lives only while this statement runs, so no cancel request can reach a
         // later statement of the transaction.
         PgWait wait(&cancel);
+        // The request's time limit holds for this statement; the transaction then goes on under its own.
+        const auto limit = set_transaction_limit(client, request.statement_timeout_ms, request.sql);
+        if (!limit) return std::unexpected(limit.error());
         const auto failed = [&](AppError error) -> Result<std::unique_ptr<ResultCursor>> {
             client.drain();
+            // A failure before the server ran anything (a bind that does not fit) leaves the transaction
+            // open. The statement's own error is the one to answer, whatever becomes of this.
+            static_cast<void>(restore_transaction_limit(client, *limit));
             return std::unexpected(std::move(error));
         };
         auto prepared = prepare(client, *types_, origins_.get(), request.sql, wait);
@@ -738,6 +810,10 @@
         result.duration_ms = elapsed_ms(started);
         result.take_rows(builder);
         result.notices = client.take_notices();
+        // A refusal here means the transaction is aborted or lost, and the statement's work with it.
+        if (auto restored = restore_transaction_limit(client, *limit); !restored) {
+            return std::unexpected(std::move(restored.error()));
+        }
         return std::make_unique<BufferedCursor>(std::move(result));
     });
 }
